The vector scene assumes a 256 by 256 screen. On a larger square screen the star rings stay in the upper left part, the giant letters run above the middle row, and the colour bands start over after 256 rows. On a wide, low screen the stars and letters sit too low. Please make the scene fit the screen it is drawn on, whenever that screen is at least as wide as it is high: bands that run through every row, star rings centred and sized to it, and the text on its middle row. A 256 by 256 screen, or no screen yet, must give what it gives today.

The scene takes its layout from two constants, kW and kH, both 256. Setup puts the scroller at kH / 2, the two rasters get kW and kH entries, and vector_scene_draw_stars centres its rings at kW / 2 - 8 and kH / 2 - 8. None of these places looks at demo.screen, although that is the image the scene paints. The result is right only while the image happens to be 256 by 256.

The star rings have a second, less obvious dependence on the size. The plain circle is sin_k >> 8, which is a radius of just under 128 pixels, half of 256. The second ring peaks just under 64 pixels, and the third swings around 64 by up to 32. So moving only the centre would give a small cluster in the middle of a large screen. The radii have to follow the size as well.

For the bands, a raster is a table with one colour per picture row, and it wraps at its entry count. With 256 entries, row 256 of a taller image takes entry 0 again, so the pattern jumps there. Longer tables alone do not cure this, because both loops in vector_scene_paint_bands also stop at i < 256. The entries from 256 on would keep the zeros that raster_resize leaves, and those rows would get black from the tables.

The size therefore comes from one small helper, which returns the width and height of demo.screen, or kW and kH when there is no valid image. Setup and the star code both ask it, so they cannot disagree about the layout. The fallback matters because the stars are drawn through their own font, so they can be drawn while demo.screen is null, and that case works today. I prefer this to raising the two constants, which would only tie the scene to a different fixed size.

The radii must reproduce today's positions exactly at 256, including the rounding down of negative values. Half a side of 256 is 128, and sin_k * 128 >> 15 equals sin_k >> 8 for every table value. A quarter of the side is 64, and multiplying the second ring's product by 64 before shifting by 30 equals the present shift by 24. An eighth is 32, and multiplying by 32 and shifting by 15 equals the present shift by 10. All three are plain power-of-two identities under an arithmetic shift, so nothing moves by even one pixel.

Once the radii are kept in units of 1/32768 pixel, the three rings share one formula: wave value times radius, shifted right by 30. That makes the three nearly identical star loops unnecessary, and I use one loop over the rings around one loop over the stars. The order has to stay ring first, then star. Overlapping stars then cover each other as before, and the font ends with the glyph and position of the last star of the third ring. The radii are 64-bit, because a table value times a radius in these units does not fit in 32 bits.

Width and height are handled separately. The horizontal radii use the width with the 9-fold clock, and the vertical radii use the height with the 17-fold clock, the same pairing as now. On a screen that is not square the plain circle becomes an ellipse that fills it. The remainders by 511 and 1023 also stay, since the curves depend on them.

Take a 512 by 512 screen at clock 0 and the first star of the plain circle. Its sine is 0 and its cosine is 32766. The present lines give x = 120 and y = 127 + 120 = 247, which is in the upper left quarter. The new lines give a centre of 248 and a radius of 256, so x = 248 and y = 255 + 248 = 503, near the bottom edge. The scroller row goes from 128 to 256, and both rasters go from 256 to 512 entries. On a 256 by 256 screen the same star stays at 120 and 247.

A low, wide screen shows the opposite fault. At 320 by 200 that same star has y = 247 today, below the last row, which is 199. With the new lines the vertical centre is 92 and the radius 100, so y = 99 + 92 = 191. The tile hangs slightly over the bottom edge, as it also does at 256. The scroller goes to row 100 instead of 128, and the second raster gets exactly 200 entries.

The raster sizes keep the meaning that the scene's declaration gives them, W entries for the first and H for the second. On a screen at least as wide as it is high, the first table then has an entry for every row, which is why the request is bounded that way. Removing the fixed limit of 256 from the loops is safe, because each loop is still bounded by the raster's own count, which is the length of its colour table.

I leave the size of the letters and the sway of the ribbon alone. They are probably designed in pixels, and the request is about where the text runs, not how large it is. The strip's width needs no work either, since lscrlxyz_set_text takes it from the image it is given.

A test should first pin the 256 by 256 case: raster counts of 256, scroller row 128, and the position left in the star font at several clock values compared with the present formulas. A second case with a 512 by 512 image should check counts of 512, row 256, and a nonzero colour somewhere past entry 255 in each table. A 320 by 200 case would catch a swap of width and height. Drawing the stars with demo.screen null should still give the 256 layout.

@@ -20,10 +20,11 @@
 [[gnu::used]] constexpr Identity kIdentity = {
     "VECSCENE", "20150812", "Kelvardo", "C       ", "CODE    "};
 
-// Screen size the bands and star centre are laid out for.
+// Size the scene is laid out for while there is no valid screen; otherwise the screen's own counts.
 constexpr int32_t kW = 256;
 constexpr int32_t kH = 256;
 constexpr int32_t kStars = 12;
+constexpr int32_t kRings = 3;
 constexpr int32_t kCopies = 32;
 constexpr int32_t kHues = 1536;
 
@@ -47,6 +48,32 @@
   // Callers lift both parts by vector_ramp_length so that negative wave values still give a
   // non-negative index before the remainder.
   return vector_scene.ramp[(a + b) % vector_ramp_length];
+}
+
+// Width and height the scene is laid out for.
+struct Extent {
+  int32_t w, h;
+};
+
+Extent scene_extent() {
+  if (!img_valid(demo.screen)) return {kW, kH};
+  return {demo.screen->width, demo.screen->height};
+}
+
+// The star rings along one side of the screen.
+struct StarAxis {
+  int32_t centre;          // pen position that puts a 16-pixel star in the middle of the side
+  int64_t radius[kRings];  // in 1/32768 pixel
+};
+
+// `phase` moves the second and third ring. On a side of 256 the radii are 128 pixels, 0 to just
+// under 64, and 32 to 95.
+StarAxis star_axis(int32_t side, uint32_t phase) {
+  // Remainders by 511 and 1023, not masks, exactly as the curves were designed.
+  const int64_t scale = sine_table[phase % 511u];
+  const int64_t swing = sine_table[phase % 1023u];
+  const int64_t swinging_radius = ((swing * (side / 8)) >> 15) + side / 4;
+  return {side / 2 - 8, {int64_t(side / 2) << 15, scale * (side / 4), swinging_radius << 15}};
 }
 
 void place_star(Font* font, int32_t k, int32_t x, int32_t y) {
@@ -85,7 +112,8 @@
     }
   }
   // Every visit restarts the ribbon at the middle row.
-  if (demo.scroller) demo.scroller->y = kH / 2;
+  const Extent extent = scene_extent();
+  if (demo.scroller) demo.scroller->y = extent.h / 2;
   // Only a starting colour; the ribbon recolours every copy as it draws.
   lfont_set_colour(font, scene_palette_pick(std::rand()));
   fill_ramp();
@@ -94,10 +122,11 @@
     if (raster) raster_free(&raster);
   }
   vector_scene.raster[0] = raster_new();
-  // The first raster gets one colour per column count kW, the second one per row count kH.
-  raster_resize(vector_scene.raster[0], kW);
+  // The first raster gets one colour per screen column, the second one per screen row. Both are
+  // painted row by row; a screen at least as wide as it is high has an entry for each row in both.
+  raster_resize(vector_scene.raster[0], extent.w);
   vector_scene.raster[1] = raster_new();
-  raster_resize(vector_scene.raster[1], kH);
+  raster_resize(vector_scene.raster[1], extent.h);
   scene_set_period(160);
 }
 
@@ -107,14 +136,15 @@
   if (!first || !second || !first->colours || !second->colours) return;
   // Wrapping products keep the clock multiples defined for any clock value.
   const int32_t t2 = wrap_mul(2, t), t3 = wrap_mul(3, t), t4 = wrap_mul(4, t);
-  for (int32_t i = 0; i < first->count && i < 256; ++i) {
+  // Both tables are filled to their end, whatever screen size they were made for.
+  for (int32_t i = 0; i < first->count; ++i) {
     // Two waves moving at different rates add into one ramp position, which makes the bands
     // interfere.
     const int32_t a = wave(wrap_sub(i, t2), 16) + vector_ramp_length;
     const int32_t b = wave(wrap_add(t3, 2 * i), 15) + vector_ramp_length;
     first->colours[i] = ramp_at(a, b);
   }
-  for (int32_t i = 0; i < second->count && i < 256; ++i) {
+  for (int32_t i = 0; i < second->count; ++i) {
     const int32_t a = wave(wrap_add(t3, 3 * i), 16) + vector_ramp_length;
     const int32_t b = wave(wrap_sub(i, t4), 15) + vector_ramp_length;
     second->colours[i] = ramp_at(a, b);
@@ -127,37 +157,24 @@
 void vector_scene_draw_stars(int32_t t) {
   Font* font = demo.star_font;
   if (!font) return;
-  // Three rings of the same stars: the plain circle, one scaled by a swinging factor and one of a
-  // swinging radius. Remainders by 1023 and 511, not masks, exactly as the curves were designed.
+  // Three rings of the same stars, one after the other: the plain circle, one scaled by a swinging
+  // factor and one of a swinging radius, each with its own radii in x and y.
   const uint32_t ut = uint32_t(t);
-  const int32_t cx = kW / 2 - 8;
-  const int32_t cy = kH / 2 - 8;
+  const Extent extent = scene_extent();
+  const StarAxis across = star_axis(extent.w, 9u * ut);
+  const StarAxis down = star_axis(extent.h, 17u * ut);
   const int32_t quarter = sine_length / 4;
-  const int32_t ring2_scale_x = sine_table[(9u * ut) % 511u];
-  const int32_t ring2_scale_y = sine_table[(17u * ut) % 511u];
-  const int32_t ring3_radius_x = (sine_table[(9u * ut) % 1023u] >> 10) + 64;
-  const int32_t ring3_radius_y = (sine_table[(17u * ut) % 1023u] >> 10) + 64;
-  for (int32_t k = 0; k < kStars; ++k) {
-    // The stars are 85 table steps apart, and 12 * 85 = 1020 covers nearly the whole 1023 circle;
-    // k = 2 at t = 10 gives base 240.
-    const uint32_t base = 7u * ut + 85u * uint32_t(k);
-    const int32_t sin_k = sine_table[base % 1023u];
-    // Offsetting by a quarter of the table reads the cosine for the same angle.
-    const int32_t cos_k = sine_table[(base + uint32_t(quarter)) % 1023u];
-    place_star(font, k, (sin_k >> 8) + cx, (cos_k >> 8) + cy);
-  }
-  for (int32_t k = 0; k < kStars; ++k) {
-    const uint32_t base = 7u * ut + 85u * uint32_t(k);
-    const int32_t sin_k = sine_table[base % 1023u];
-    const int32_t cos_k = sine_table[(base + uint32_t(quarter)) % 1023u];
-    // The swinging table values scale the circle separately in x and y.
-    place_star(font, k, ((sin_k * ring2_scale_x) >> 24) + cx, ((cos_k * ring2_scale_y) >> 24) + cy);
-  }
-  for (int32_t k = 0; k < kStars; ++k) {
-    const uint32_t base = 7u * ut + 85u * uint32_t(k);
-    const int32_t sin_k = sine_table[base % 1023u];
-    const int32_t cos_k = sine_table[(base + uint32_t(quarter)) % 1023u];
-    place_star(font, k, ((sin_k * ring3_radius_x) >> 15) + cx, ((cos_k * ring3_radius_y) >> 15) + cy);
+  for (int32_t ring = 0; ring < kRings; ++ring) {
+    for (int32_t k = 0; k < kStars; ++k) {
+      // The stars are 85 table steps apart, and 12 * 85 = 1020 covers nearly the whole 1023 circle;
+      // k = 2 at t = 10 gives base 240.
+      const uint32_t base = 7u * ut + 85u * uint32_t(k);
+      const int32_t sin_k = sine_table[base % 1023u];
+      // Offsetting by a quarter of the table reads the cosine for the same angle.
+      const int32_t cos_k = sine_table[(base + uint32_t(quarter)) % 1023u];
+      place_star(font, k, int32_t((sin_k * across.radius[ring]) >> 30) + across.centre,
+                 int32_t((cos_k * down.radius[ring]) >> 30) + down.centre);
+    }
   }
 }
 
